Trophy titles and descriptions come from the localised strings, and the trophy list draws them at whatever width they happen to have. In a wordy language a long text runs past the edge of its trophy's picture and can cover the neighbouring entry.

Titles and descriptions should stay within the width of the entry's picture. A title that is too wide should be cut short and end in dots, and a description that is too wide should continue on further lines. Texts that already fit, and the strings the entry reports, must stay as they are.

The title and the description are both drawn at the end of fDrawTexts by a bare fDrawText on the font. Each call gets a pixel position and the whole string, and nothing in that code compares the width of the string with the width of the entry. A line is therefore as long as the translator made it. The strings come from the localisation table, so a layout that suits one language can fail in another without any change to the code or the layout.

The missing limit is already known to the entry. fGetWidth answers the larger of the open and closed picture widths, or 0 when neither is loaded, and the list uses that width to place its entries. A text that leaves this width leaves the entry's own place. I use the larger picture and not the one currently shown, so that a description does not break differently once the trophy is achieved.

The two texts need different treatment. A title is a heading, and the description probably stands close below it in most layouts, so a second title line would be likely to run into the description. I therefore keep each title line on its line and cut it short with three dots. The description is the text that the player has to read in full, so it must lose no words, and it wraps at spaces instead.

How much room a line has depends on where the text is anchored and how it is aligned. A line that starts at its anchor has the distance to the right edge, and a line that ends there has the distance to the left edge. A centred line has twice the smaller of the two distances. ZC_FONT numbers its alignments from 0 to 8, and I do not want to hard-code which numbers belong to which column. fGetLineOffset already gives the offset of a line for the current alignment, so I compare its absolute value with fMeasureLine. Zero means that the line starts at the anchor, the full width means that it ends there, and anything between means that it is centred.

That comparison only works if the style's alignment is on the font before the room is computed. Both calls happen after fPrepare has returned the font, and fPrepare probably sets colour and alignment together, since the drawing relies on them. The comparison also needs a line that has some width, so fGetLineRoom skips leading spaces and line breaks. A text that consists of nothing else gets no room and is drawn as written.

As an example, take a font in which fMeasureLine gives 10 pixels per character, a picture 200 pixels wide at scale 1, and a centred description with shift x 0. "Finish every level without losing a heart" has 41 characters and measures 410 pixels. Today it reaches from 205 pixels left of the middle to 205 pixels right of it, which is 105 pixels past each edge. With the new code the room is 200 pixels. The text becomes "Finish every level", "without losing a" and "heart", with widths of 180, 160 and 50 pixels.

For the title, take the same font and picture and a left-aligned style with shift x -90. "Master of the Seven Seas" measures 240 pixels, so today it ends 150 pixels right of the middle, 50 pixels beyond the edge. The room is 100 + 90 = 190 pixels. fShortenLine removes characters from the end until the rest fits together with the dots, which leaves "Master of the Se...". That is 19 characters or 190 pixels, and the line ends exactly at the edge.

I measure the shortened line together with its dots instead of subtracting a separately measured width for the dots. Letter spacing may be counted differently at the end of a line, and measuring the combined string avoids guessing about that. A font without a glyph for '.' gets no dots, because the font would otherwise look for the glyph of '?' in its place. If the room is narrower than the dots themselves, only the dots remain, and they can still stick out a little.

Wrapping has its own edge cases. Some languages write without spaces, and a single word can be wider than the picture, so a line without a usable space is broken at the last character that fits. fCountFitting always answers at least 1, which means that every pass shortens the remaining line and the loop ends even when one glyph is wider than the room. The spaces at a break are dropped, so that a continued line does not start indented. Line breaks that are already in the text are kept, because fDrawFitted handles each line separately.

Some entries must keep their present look. Without a loaded picture the width is 0, and fGetLineRoom answers 0, so there is nothing to fit to and the text is drawn as written. The same happens to a left-aligned text whose anchor is at or beyond the right edge, because its room is 0 or less. A layout that deliberately puts its texts beside the picture therefore keeps working. A text anchored just inside the edge and leading outwards gets a very narrow column, and that is a placement for the layout to correct.

I multiply the picture width by world.scale.x because the pictures hang under the entry's transform and are probably drawn with its composed scale. The text positions come from world.position plus an unscaled shift, and I leave that as it is. The result stays a float up to the comparison, so no conversion to int is needed for odd values from the data.

The fitted string could be computed once when the resources load, but storing it in title or description would change what fGetTitle and fGetDescription return to callers. I therefore build it while drawing. A text that fits costs only one measurement per line on top of those that fGetLineRoom makes, and no copy, because fAllLinesFit walks the existing buffer. Only a text that is too wide builds a new string for each frame. A page holds few entries and the strings are short, so I accept that cost.

Wrapping makes a description taller, and I set no limit on its height. Cutting it at the bottom would hide words that the player needs, and a description with line breaks in the data can already be several lines tall. The font has a vertical offset for the whole text, so a vertically centred description probably grows evenly in both directions. The reward number still goes through fPrint with "%i", and the strings from data are still passed to fDrawText, so a percent sign in a translation remains plain text.

A test should pin down the two examples above with a font of known advances, and also a text that exactly fills the room, which must come out unchanged because only a width greater than the room counts as too wide. Further cases are a word longer than the room, a text with its own line break, a right-aligned style, and an entry without pictures whose texts stay as written. It should also check that fGetTitle and fGetDescription still return the full localised strings after drawing.

@@ -2,12 +2,15 @@
  * Lists trophies on pages in a window. Each entry names a trophy by "name_tr", and when its
  * resources load it copies that trophy's localised title, description, reward and closed and open
  * pictures; fRefresh reads whether the trophy is achieved. The list draws a page in three passes,
- * pictures, then reward icons, then texts, so every text lies above every picture on the page. The
- * window turns pages for the previous and next buttons and then updates its arrows.
+ * pictures, then reward icons, then texts, so every text lies above every picture on the page. When
+ * drawn, a title too wide for the entry's picture is cut short and a description too wide for it is
+ * wrapped. The window turns pages for the previous and next buttons and then updates its arrows.
  */
 #include "game/shell/GG_WINDOW_TROPHY.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cwchar>
 
 #include "engine/core/ZC_GEOMETRY.h"
 #include "engine/files/ZC_LOCALIZATION.h"
@@ -48,11 +51,121 @@
     return style.font;
 }
 
+// The widest line, in pixels, that stays inside a picture of this width when the text is anchored
+// `shift` away from the picture's middle; 0 or less when there is no picture or the text leads away
+// from it. The font must have its alignment already: its own offset tells whether a line starts at
+// the anchor (no offset), ends there (the whole line) or is centred on it.
+float fGetLineRoom(const ZC_FONT& font, const std::wstring& text, float width, float shift)
+{
+    const size_t start = text.find_first_not_of(L" \n");
+    if (!(width > 0.0f) || start == std::wstring::npos)
+        return 0.0f;
+    const wchar_t* line = text.c_str() + start;
+    const int offset = std::abs(font.fGetLineOffset(line));
+    const float toLeft = width * 0.5f + shift;
+    const float toRight = width * 0.5f - shift;
+    if (offset == 0)
+        return toRight;
+    if (offset >= font.fMeasureLine(line))
+        return toLeft;
+    return 2.0f * std::min(toLeft, toRight);
+}
+
 // Without loaded strings every key gives the same fixed word.
 std::wstring fLocalised(const std::string& key)
 {
     const ZC_LOCALIZATION* strings = fGetStrings();
     return strings ? strings->fGetWideText(key.c_str()) : std::wstring(L"etwas");
+}
+
+bool fIsTooWide(const ZC_FONT& font, const std::wstring& line, float room)
+{
+    return float(font.fMeasureLine(line.c_str())) > room;
+}
+
+bool fAllLinesFit(const ZC_FONT& font, const std::wstring& text, float room)
+{
+    for (const wchar_t* line = text.c_str();; ++line)
+    {
+        if (float(font.fMeasureLine(line)) > room)
+            return false;
+        line = std::wcschr(line, L'\n');
+        if (!line)
+            return true;
+    }
+}
+
+// How many leading characters of a line that is not empty fit the room; at least 1, so that
+// wrapping always gets on.
+size_t fCountFitting(const ZC_FONT& font, const std::wstring& line, float room)
+{
+    std::wstring head(1, line[0]);
+    for (size_t i = 1; i < line.size(); ++i)
+    {
+        head += line[i];
+        if (fIsTooWide(font, head, room))
+            return i;
+    }
+    return line.size();
+}
+
+// Appends the line to out, cut short and ending in dots when it is too wide; a font without a
+// '.' gets no dots.
+void fShortenLine(const ZC_FONT& font, std::wstring line, float room, std::wstring* out)
+{
+    if (fIsTooWide(font, line, room))
+    {
+        const wchar_t* dots = font.fLookUpGlyph(L'.') ? L"..." : L"";
+        while (!line.empty() && (line.back() == L' ' || fIsTooWide(font, line + dots, room)))
+            line.pop_back();
+        line += dots;
+    }
+    *out += line;
+}
+
+// Appends the line to out, broken at spaces into as many lines as it needs. The spaces at a break
+// are dropped; a word wider than the room is broken where it stops fitting.
+void fWrapLine(const ZC_FONT& font, std::wstring line, float room, std::wstring* out)
+{
+    while (fIsTooWide(font, line, room))
+    {
+        const size_t fitting = fCountFitting(font, line, room);
+        // A space right behind the fitting part still ends a word that fits.
+        const size_t space = line.rfind(L' ', fitting);
+        const size_t wordEnd =
+            space == std::wstring::npos ? space : line.find_last_not_of(L' ', space);
+        const size_t cut = wordEnd == std::wstring::npos ? fitting : wordEnd + 1;
+        out->append(line, 0, cut);
+        const size_t next = line.find_first_not_of(L' ', cut);
+        if (next == std::wstring::npos)
+            return;
+        *out += L'\n';
+        line.erase(0, next);
+    }
+    *out += line;
+}
+
+typedef void (*ZF_FIT_LINE)(const ZC_FONT& font, std::wstring line, float room, std::wstring* out);
+
+// Draws the text with each of its lines fitted to the room; as written when all of them fit or
+// there is no room to fit them to.
+void fDrawFitted(ZC_FONT& font, int x, int y, const std::wstring& text, float room, ZF_FIT_LINE fitLine)
+{
+    if (!(room > 0.0f) || fAllLinesFit(font, text, room))
+    {
+        font.fDrawText(x, y, text.c_str());
+        return;
+    }
+    std::wstring fitted;
+    size_t start = 0;
+    for (size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start))
+    {
+        fitLine(font, text.substr(start, end - start), room, &fitted);
+        fitted += L'\n';
+        start = end + 1;
+    }
+    fitLine(font, text.substr(start), room, &fitted);
+    font.fDrawText(x, y, fitted.c_str());
 }
 }
 
@@ -98,6 +211,7 @@
 }
 
 // Same rule for the height below: the larger of the two pictures, or 0 when neither is loaded.
+// The title and the description are fitted to this width, so they look the same once achieved.
 int gItem_Trophy::fGetWidth()
 {
     // A picture not loaded yet has no size (-1): it takes no room.
@@ -148,6 +262,8 @@
 void gItem_Trophy::fDrawTexts()
 {
     const ZS_TRANSFORM3 world = transform.fCompose();
+    // The entry's width on the screen, which the title and the description must not leave.
+    const float width = float(fGetWidth()) * world.scale.x;
     // Each text at the entry plus its shift, in whole pixels; a shift beyond any screen draws none.
     int x = 0, y = 0;
     const auto place = [&world, &x, &y](const ZS_VECTOR2& shift) {
@@ -159,13 +275,15 @@
         if (ZC_FONT* f = fPrepare(rewardStyle))
             if (place(rewardShift))
                 f->fPrint(x, y, L"%i", int(reward));
-    // Texts from data are drawn as written, never read as formats.
+    // Texts from data are never read as formats. A title too wide for the entry is cut short, so
+    // that it takes no further line; a description goes on in further lines and loses no word.
     if (ZC_FONT* f = fPrepare(titleStyle))
         if (place(titleShift))
-            f->fDrawText(x, y, title.c_str());
+            fDrawFitted(*f, x, y, title, fGetLineRoom(*f, title, width, titleShift.x), fShortenLine);
     if (ZC_FONT* f = fPrepare(descriptionStyle))
         if (place(descriptionShift))
-            f->fDrawText(x, y, description.c_str());
+            fDrawFitted(*f, x, y, description,
+                        fGetLineRoom(*f, description, width, descriptionShift.x), fWrapLine);
 }
 
 // ---------------------------------------------------------------- list
